Everything about one pointer-setting slider should be declared in one place. At the moment the property a slider edits sits in one table and its pictures, range and continuity in another, matched only by position. Reordering or extending one table without the other gives a slider the wrong artwork and the wrong range, and nothing reports it. The meaning of the two picture names also hangs on a separate flag, and the pass that refreshes every control is written out twice. Please tidy this up. Pictures, ranges, continuity, refresh order and stored settings must stay exactly as they are.

The six sliders are described by two arrays. `sSliders` holds the member pointer, key, getter and setter, and `sLooks` holds the pictures, the range and the continuity. Nothing in a row of `sLooks` says which slider it belongs to. The only link is the index `i` in `awakeFromNib`, which reads `sSliders[i]` and then `sLooks[i]`. The comment above `sLooks` states the rule outright: both tables must keep the same order and the same count.

That rule exists only as a comment. Both arrays have six elements of valid types, so swapping two rows in one of them still compiles. A maintainer who regroups the sliders has no hint in `sSliders` itself that a second table depends on its order. The order there has a purpose of its own, because the comment above `sSliders` says it is the order in which the refresh sets the controls.

Suppose someone moves the `fMasterAccel` row above the `fSliderSensitivity` row in `sSliders` and leaves `sLooks` alone. With the present loop, `fMasterAccel` is then at index 0 and gets `"SliderBarSensitivity"` with the range `kSensitivityMin` to `kSensitivityMax`, which the settings model defines as 1.0 to 10.0. Its proper range is 0.0 to 3.0. A stored acceleration of 0.5 lies below that wrong minimum, so the slider cannot represent it. Once the look is part of the row, the same move carries `"SliderBarMasterAccel"` and the range 0.0 to 3.0 along with it.

The count is just as fragile. The loop runs to `sSliders.size()`, so a seventh binding without a seventh look makes the loop read `sLooks[6]` from an array of six, which is undefined behaviour. A `static_assert` on the two sizes would catch this case, but it would say nothing about order, and order is the easier mistake to make. I prefer to remove the correspondence rather than check half of it.

So each `SliderBinding` gets a `SliderLook` member, and the separate array goes away. `awakeFromNib` can then use a range-based loop over `sSliders`, in the same style as the loop over `sSwitches`, and the index has no further use. I keep `SliderLook` as a nested struct instead of flattening its fields into the binding. The property access and the appearance are different concerns, and the inner braces make that division readable in each row.

Another option is to keep two tables and give each look a key or a member pointer, then search for the match. That repeats the identity of each slider and adds a failed lookup that has to be handled. There is exactly one look per slider and the only use of the looks is in this loop, so a second table gains nothing.

The `levelBar` flag deserves attention as well. It picks the cell class, and it also changes what the fields `bar` and `knob` mean: for a level bar they hold the full and the empty picture. The field names are therefore wrong for two of the six rows, and `awakeFromNib` needs a branch whose two arms differ only in the class passed to `std::make_unique`.

I replace the flag with a function pointer that makes the cell. A small function template, `makePictureCell`, constructs the given cell class from two picture names and returns it as a `std::unique_ptr<SliderCell>`, which is the type `setCell` accepts. A row then names `SCSliderCell` or `BitMapSliderCell` directly. The picture fields become `firstPicture` and `secondPicture`, since their meaning belongs to the cell's constructor. Because the file now names `SliderCell` itself, it should include that header directly.

Take `fScrollSpeed` as a check that nothing moves. Today it is at index 4, whose look has `levelBar` true, so it gets a `BitMapSliderCell` built from `"HorizontalFull"` and `"HorizontalEmpty"`, the range 1.0 to 20.0 and continuous reporting. In the new table its row names `makePictureCell<BitMapSliderCell>` with the same two names in the same order, the same two limits and `true`. The cell class, the constructor arguments and the range are identical.

The order of calls on each slider also stays: first `setCell`, then `setDoubleRange`, then `setContinuous`, then the connection. A null slider is still skipped before any of them. The lambda still captures `binding` by value. Since the loop variable is now a reference to a table element, that capture makes the copy itself, and the separate local copy is unnecessary. The captured object grows by the look, a few pointers and numbers for each of six connections, which is not worth a special case.

The second duplication is the pass over all keys. The `profileSetUp` handler and the end of `setupSliders` both contain the same two loops, sliders first and then switches, each calling `refreshControl` with the key as a `QString`. If a further table of controls ever appears, both copies have to be extended, and forgetting one would leave some controls stale only after a profile switch or only after the initial setup.

A private method would be the obvious home for that pass, but it would need a declaration in the class. `refreshControl` is public, so a function in the anonymous namespace that takes a `SliderController&` does the job without touching the interface. It sits after both tables, because it iterates over them. The main controller calls `setupSliders`, and that call keeps its signature and its effect: the setters run first and the full refresh follows.

One weakness remains, and it is a limited one. A new row that leaves out its look would still compile, because aggregate initialisation fills the missing members with zeros, and calling the null `makeCell` would then probably crash when the window loads. I accept that. The omission is plain in the row itself, the compiler can probably warn about the missing initialiser, and a failure on the first start is far easier to notice than a slider with the wrong range.

A test should pin down the pairing for each slider. After `awakeFromNib`, `fMasterAccel` should report a minimum of 0.0 and a maximum of 3.0 and not be continuous, and its cell should be an `SCSliderCell` with the bar `"SliderBarMasterAccel"` and the knob `"Knob"`. `fDblClickSpeed` should have a `BitMapSliderCell`, the range 0.0 to 10.0 and continuous reporting. It is also worth checking that every control follows the preferences both after `setupSliders` and after `profileSetUp`, since those two paths now share one function.

@@ -7,6 +7,7 @@
 #include "MainWindowOutlets.h"
 #include "Model/APrefsController.h"
 #include "SCSliderCell.h"
+#include "SliderCell.h"
 
 #include <QCheckBox>
 
@@ -15,18 +16,38 @@
 
 namespace {
 
-// Binds six CellSliders and three QCheckBoxes to APrefsController properties through parallel
-// tables. sSliders and sSwitches pair a member pointer into Controls with the property's key,
-// getter and setter. sLooks gives each slider, at the same index, its pictures, range and
+// Binds six CellSliders and three QCheckBoxes to APrefsController properties through two tables.
+// Each row of sSliders and sSwitches pairs a member pointer into Controls with the property's key,
+// getter and setter. A row of sSliders also holds the slider's look: its cell, range and
 // continuity. awakeFromNib installs the cells and connects each control's change to its setter.
 // propertyChanged and profileSetUp flow back through refreshControl, which sets the control whose
 // key matches. fRefreshing is true while refreshControl writes to the controls, so the change
 // signals those writes raise are not sent back to the setters.
+
+// Makes a cell of class Cell from two picture names, passed to its constructor in this order.
+template <typename Cell>
+std::unique_ptr<SliderCell> makePictureCell(const char* firstPicture, const char* secondPicture) {
+    return std::make_unique<Cell>(firstPicture, secondPicture);
+}
+
+// How a slider is drawn and how it moves. The cell class that makeCell builds gives the pictures
+// their meaning: bar and knob for an SCSliderCell, full and empty bar for a BitMapSliderCell.
+struct SliderLook {
+    std::unique_ptr<SliderCell> (*makeCell)(const char* firstPicture, const char* secondPicture);
+    const char* firstPicture;
+    const char* secondPicture;
+    double minValue;
+    double maxValue;
+    bool continuous;
+};
+
+// Everything about one slider: the property it edits and its look.
 struct SliderBinding {
     CellSlider* SliderController::Controls::*control;
     const char* key;
     double (*getter)(const APrefsController&);
     void (*setter)(APrefsController&, double);
+    SliderLook look;
 };
 
 // Switch values travel as int, with 1 for on and 0 for off, both ways.
@@ -41,22 +62,34 @@
 const std::array<SliderBinding, 6> sSliders{{
     {&SliderController::Controls::fSliderSensitivity, APrefsController::kSensitivity,
      [](const APrefsController& p) { return p.sensitivity(); },
-     [](APrefsController& p, double v) { p.setSensitivity(v); }},
+     [](APrefsController& p, double v) { p.setSensitivity(v); },
+     {&makePictureCell<SCSliderCell>, "SliderBarSensitivity", "Knob",
+      SliderController::kSensitivityMin, SliderController::kSensitivityMax, false}},
     {&SliderController::Controls::fMasterAccel, APrefsController::kMasterAccel,
      [](const APrefsController& p) { return p.masterAccel(); },
-     [](APrefsController& p, double v) { p.setMasterAccel(v); }},
+     [](APrefsController& p, double v) { p.setMasterAccel(v); },
+     {&makePictureCell<SCSliderCell>, "SliderBarMasterAccel", "Knob",
+      SliderController::kAccelMin, SliderController::kAccelMax, false}},
     {&SliderController::Controls::fMasterSensitivityX, APrefsController::kMasterSensitivityX,
      [](const APrefsController& p) { return p.masterSensitivityX(); },
-     [](APrefsController& p, double v) { p.setMasterSensitivityX(v); }},
+     [](APrefsController& p, double v) { p.setMasterSensitivityX(v); },
+     {&makePictureCell<SCSliderCell>, "SliderBarMasterSensX", "smallKnob",
+      SliderController::kSensitivityMin, SliderController::kSensitivityMax, false}},
     {&SliderController::Controls::fMasterSensitivityY, APrefsController::kMasterSensitivityY,
      [](const APrefsController& p) { return p.masterSensitivityY(); },
-     [](APrefsController& p, double v) { p.setMasterSensitivityY(v); }},
+     [](APrefsController& p, double v) { p.setMasterSensitivityY(v); },
+     {&makePictureCell<SCSliderCell>, "SliderBarMasterSensY", "smallKnobPointsLeft",
+      SliderController::kSensitivityMin, SliderController::kSensitivityMax, false}},
     {&SliderController::Controls::fScrollSpeed, APrefsController::kScrollWheelSpeed,
      [](const APrefsController& p) { return p.scrollWheelSpeed(); },
-     [](APrefsController& p, double v) { p.setScrollWheelSpeed(v); }},
+     [](APrefsController& p, double v) { p.setScrollWheelSpeed(v); },
+     {&makePictureCell<BitMapSliderCell>, "HorizontalFull", "HorizontalEmpty",
+      SliderController::kScrollSpeedMin, SliderController::kScrollSpeedMax, true}},
     {&SliderController::Controls::fDblClickSpeed, APrefsController::kDblClickSpeed,
      [](const APrefsController& p) { return p.dblClickSpeed(); },
-     [](APrefsController& p, double v) { p.setDblClickSpeed(v); }},
+     [](APrefsController& p, double v) { p.setDblClickSpeed(v); },
+     {&makePictureCell<BitMapSliderCell>, "HorizontalFull", "HorizontalEmpty",
+      SliderController::kDblClickMin, SliderController::kDblClickMax, true}},
 }};
 
 // A getter's nonzero result checks the box.
@@ -72,32 +105,15 @@
      [](APrefsController& p, int v) { p.setOtfsOnScreen(v); }},
 }};
 
-// levelBar selects a BitMapSliderCell in place of an SCSliderCell.
-struct SliderLook {
-    const char* bar;  // bar picture, or the full picture of a level bar
-    const char* knob; // knob picture, or the empty picture of a level bar
-    bool levelBar;
-    double minValue;
-    double maxValue;
-    bool continuous;
-};
-
-// awakeFromNib reads this table by the index of sSliders, so both tables must keep the same order
-// and the same count.
-const std::array<SliderLook, 6> sLooks{{
-    {"SliderBarSensitivity", "Knob", false, SliderController::kSensitivityMin,
-     SliderController::kSensitivityMax, false},
-    {"SliderBarMasterAccel", "Knob", false, SliderController::kAccelMin,
-     SliderController::kAccelMax, false},
-    {"SliderBarMasterSensX", "smallKnob", false, SliderController::kSensitivityMin,
-     SliderController::kSensitivityMax, false},
-    {"SliderBarMasterSensY", "smallKnobPointsLeft", false, SliderController::kSensitivityMin,
-     SliderController::kSensitivityMax, false},
-    {"HorizontalFull", "HorizontalEmpty", true, SliderController::kScrollSpeedMin,
-     SliderController::kScrollSpeedMax, true},
-    {"HorizontalFull", "HorizontalEmpty", true, SliderController::kDblClickMin,
-     SliderController::kDblClickMax, true},
-}};
+// Refreshes the control of every property in the tables, the sliders before the switches.
+void refreshAll(SliderController& controller) {
+    for (const SliderBinding& binding : sSliders) {
+        controller.refreshControl(QString::fromLatin1(binding.key));
+    }
+    for (const SwitchBinding& binding : sSwitches) {
+        controller.refreshControl(QString::fromLatin1(binding.key));
+    }
+}
 
 } // namespace
 
@@ -123,24 +139,17 @@
     : QObject(parent), fPrefsControl(prefs), fControls(controls) {}
 
 void SliderController::awakeFromNib() {
-    // The same index i selects both the binding and its look.
-    for (std::size_t i = 0; i < sSliders.size(); ++i) {
-        CellSlider* slider = fControls.*(sSliders[i].control);
+    for (const SliderBinding& binding : sSliders) {
+        CellSlider* slider = fControls.*(binding.control);
         if (slider == nullptr) {
             continue;
         }
-        const SliderLook& look = sLooks[i];
-        if (look.levelBar) {
-            // A level bar is drawn from a full and an empty picture, in place of a bar and a knob.
-            slider->setCell(std::make_unique<BitMapSliderCell>(look.bar, look.knob));
-        } else {
-            slider->setCell(std::make_unique<SCSliderCell>(look.bar, look.knob));
-        }
+        const SliderLook& look = binding.look;
+        slider->setCell(look.makeCell(look.firstPicture, look.secondPicture));
         slider->setDoubleRange(look.minValue, look.maxValue);
         slider->setContinuous(look.continuous);
         // The lambda captures a copy of the binding, so it keeps its getter and setter after the
         // loop moves on.
-        const SliderBinding binding = sSliders[i];
         connect(slider, &CellSlider::doubleValueChanged, this, [this, binding](double value) {
             // Changes raised by refreshControl's own setDoubleValue are ignored here, so the value
             // is not written straight back to the preferences.
@@ -167,14 +176,8 @@
         connect(fPrefsControl, &APrefsController::propertyChanged, this,
                 &SliderController::refreshControl);
         // A new profile can change every property, so each key is refreshed in turn.
-        connect(fPrefsControl, &APrefsController::profileSetUp, this, [this] {
-            for (const SliderBinding& binding : sSliders) {
-                refreshControl(QString::fromLatin1(binding.key));
-            }
-            for (const SwitchBinding& binding : sSwitches) {
-                refreshControl(QString::fromLatin1(binding.key));
-            }
-        });
+        connect(fPrefsControl, &APrefsController::profileSetUp, this,
+                [this] { refreshAll(*this); });
     }
 }
 
@@ -192,12 +195,7 @@
     }
     // The setters announce their keys; refresh anyway, so that the controls
     // show the values even where a setter stores nothing new.
-    for (const SliderBinding& binding : sSliders) {
-        refreshControl(QString::fromLatin1(binding.key));
-    }
-    for (const SwitchBinding& binding : sSwitches) {
-        refreshControl(QString::fromLatin1(binding.key));
-    }
+    refreshAll(*this);
 }
 
 void SliderController::refreshControl(const QString& key) {
